A device's restart and its simulated unplugging and replugging interfere with each other. If SimulateArrival brings a device back during a restart, the old restart still finishes later. It then raises another arrival, cuts a newer restart short, or brings back a device that has since been unplugged. A restart on a device that is already away raises a second removal, and one whose timer cannot start leaves the device away. Watchers restart on these events, so each absence caused by a restart should give a Still Image device one removal and one arrival, and an unplugged device should stay away until SimulateArrival.

The table keeps the state of an absent device in two places that do not know of each other. `removed` is a set of names and says only that a device is away. `restarts` maps a timer id to a name and says that this timer will bring the device back. Nothing connects an entry in one to an entry in the other, so a name in `removed` does not tell whether it was unplugged or is restarting, nor which restart put it there.

The trouble shows in `RestartDone`. It finds its record by timer id, erases the name from `removed` and ignores what the erase returns, then raises the arrival for a Still Image device. It never asks whether the device is still away, or away because of this restart. `SetRemoved` with `removed` false erases the name but leaves the record in `restarts` alone, so a restart that was ended early still has a live timer with full authority over the name.

Take a device with `restartMs` of 3000 and count in unscaled milliseconds. It restarts at 0, SimulateArrival brings it back at 1000, and a command restarts it again at 2000. Under the present lines the first timer fires at 3000, clears the mark of the second restart and raises an arrival, so the second absence lasts 1000 instead of 3000. The second timer fires at 5000 and raises another arrival for a device that is already present. The watchers get two removals and three arrivals.

If the event at 2000 is SimulateRemoval instead, the result is worse in kind. The first timer still fires at 3000 and erases the name, so an unplugged device is back on its own. The public header says that such a device stays disconnected until SimulateArrival, and `IsRemoved` is what the device list and the open path ask, so both would accept it again.

`BeginRestart` has a similar weakness at its start. It inserts the name without looking at the result, so a device that is already away gets a second removal event and a timer. That can probably happen when a command is still running while another thread unplugs the device, since the caller starts the restart after the command has reported it. The timer then brings back a device that nobody has plugged in.

I want one record per absent device, holding the reason together with the timer. The map `away` goes from internal name to an `Away` entry, whose `restart` is 0 for an unplugged device and otherwise the number of the restart. Whoever ends the absence takes out the entry, and the timer's claim on the device goes with it. `RestartDone` then searches for the entry that carries its timer id. If there is none, the restart has already been ended and the callback returns without an event.

The smaller alternative is to keep both containers and have `RestartDone` check the result of `removed.erase`. That stops the surplus arrival when the device is simply present, but not the two cases above, because at 3000 the name is in the set again for a different reason. The callback has to recognise its own restart, and a bare set of names cannot tell it that.

Another option is for `SetRemoved` to kill the timer. `KillTimer` promises that the callback is no longer running once it returns, so it has to wait for a callback in progress, and that callback takes the table's mutex. Killing under the lock could therefore deadlock, and killing after it needs more bookkeeping for little gain. I let the old timer run out instead: `RestartDone` kills its own timer first in any case, and then finds nothing to do.

The entry cannot hold the timer id from the start. `BeginRestart` raises the removal with the mutex released and starts the timer only afterwards, and that order has to stay so that the timer cannot raise the arrival first. In the gap a handler may call SimulateArrival, and the device may even be away again by the time the lock is retaken. The restart number settles this: `BeginRestart` looks its entry up again and starts a timer only if the entry still carries the number it was given. Numbers come from `nextRestart` and are not reused, so a later entry cannot be mistaken for this one.

When `BeginRestart` finds the device away already, it returns and the first cause stands. For an unplugged device this is the documented behaviour. For a restart already under way it means that the second request does not prolong the absence, which ends at the first restart's time. I considered letting the later request take over the entry, but then one thread raises the removal while another starts the timer, and the arrival could overtake the removal. With a single owner, the same thread raises the removal and then starts the timer.

The last case is `SetTimer` returning 0, which its contract allows when no timer could be started. Today the `timer != 0` check only skips the record, and the name stays in `removed` with nothing to take it out except SimulateArrival. As `RestartDone` is not a null callback this is unlikely, but the branch is there and its outcome is poor. I take the entry out at once and raise the arrival after the lock is released, so the restart still ends with its one arrival.

For the 3000 example the new lines give a removal at 0, an arrival at 1000 and a removal at 2000. At 3000 the first timer finds no entry with its id, since the present entry carries the second timer, and it returns. At 5000 the second timer finds its entry and raises the arrival, so there are two removals and two arrivals. With SimulateRemoval at 2000 the entry has `timer` 0, which no timer id equals, and the device is still away after 3000.

What callers rely on otherwise holds. `IsRemoved` still answers whether the name has a record, and `SetRemoved` still returns true only when the state changed. SimulateRemoval during a restart is still refused, because the device is already away, and the restart then ends as usual. A restarting device on the ASPI bus still raises no events of its own. The search by timer id is linear, which is fine for the handful of devices that can be away at once.

A test should subscribe a counting handler, use a short `restartMs` and wait past every timer. It should pin the two sequences above, including that the device is still away between the old timer and the new one. It should also call SimulateArrival from inside the removal handler and expect a single arrival, and begin a restart on an unplugged device and expect no further event and no return. A plain restart belongs there as well, with one removal, one arrival, and `IsRemoved` already false inside the arrival handler.

@@ -1,8 +1,8 @@
 // The process-wide table of devices: shared emulators, removal and events.
 #include "units.h"
 
+#include <algorithm>
 #include <map>
-#include <set>
 
 #include "platform/timer.h"
 
@@ -14,24 +14,32 @@
 // hear of changes. All access to it goes through the one mutex, while handlers are called from
 // copies after the mutex is released, so a handler may itself subscribe, unsubscribe or ask
 // IsRemoved without a deadlock. Acquire and Release share one emulator among all users of a name
-// by counting them, and its Start key goes out through RaiseButton. BeginRestart marks a device as
-// away and starts a timer, whose callback RestartDone clears the mark and, for a still image
-// device, raises the arrival.
+// by counting them, and its Start key goes out through RaiseButton. A device that is away has one
+// entry, which tells an unplugged device from a restarting one. BeginRestart makes the entry and
+// starts a timer, whose callback RestartDone takes the entry out and, for a still image device,
+// raises the arrival. An arrival from SetRemoved may take the entry out first; the timer then finds
+// nothing to end, so one absence never raises two arrivals.
 struct Table {
   // Guards the units, the removed names and the event handlers.
   std::mutex mutex;
   std::map<std::string, std::shared_ptr<Unit>> units;
-  std::set<std::string> removed;
+  // Why a device is away and what brings it back.
+  struct Away {
+    // The number of the restart that keeps the device away; 0 for an unplugged device, which stays
+    // away until SetRemoved brings it back.
+    uint64_t restart = 0;
+    // The timer that ends the restart; 0 until the removal has been raised.
+    uintptr_t timer = 0;
+    bool stillImage = true;
+  };
+  // By internal name; a device that is present has no entry.
+  std::map<std::string, Away> away;
+  // No number is given twice, so a restart can tell its own entry from one made after it.
+  uint64_t nextRestart = 1;
   std::map<uint64_t, DeviceEventHandler> handlers;
   std::map<uint64_t, ButtonEventHandler> buttonHandlers;
   // Shared by both handler maps, so an id from one never matches an entry in the other.
   uint64_t nextSubscription = 1;
-  // Devices away for a restart, by the timer that brings each back.
-  struct Restarting {
-    std::string internalName;
-    bool stillImage = true;
-  };
-  std::map<uintptr_t, Restarting> restarts;
 };
 
 Table& TheTable() {
@@ -63,19 +71,23 @@
 
 void RestartDone(uintptr_t timer) {
   platform::KillTimer(timer);
-  Table::Restarting done;
+  std::string internalName;
+  bool stillImage = false;
   {
     Table& t = TheTable();
     std::lock_guard<std::mutex> guard(t.mutex);
-    auto it = t.restarts.find(timer);
-    if (it == t.restarts.end()) return;
-    done = std::move(it->second);
-    t.restarts.erase(it);
+    auto it = std::find_if(t.away.begin(), t.away.end(),
+                           [timer](const auto& entry) { return entry.second.timer == timer; });
+    // No entry: an arrival has ended this restart early. The device may be away again by now, but
+    // then for a reason of its own, which this timer must not end.
+    if (it == t.away.end()) return;
+    internalName = it->first;
+    stillImage = it->second.stillImage;
     // Cleared before the arrival is raised, so that a handler which opens the device at once no
     // longer finds it marked as away.
-    t.removed.erase(done.internalName);
-  }
-  if (done.stillImage) Raise(DeviceEvent::Arrival, done.internalName);
+    t.away.erase(it);
+  }
+  if (stillImage) Raise(DeviceEvent::Arrival, internalName);
 }
 
 }  // namespace
@@ -83,16 +95,33 @@
 void BeginRestart(const DeviceInfo& info) {
   const bool stillImage = !info.aspi;
   Table& t = TheTable();
-  {
-    std::lock_guard<std::mutex> guard(t.mutex);
-    t.removed.insert(info.internalName);
+  uint64_t restart = 0;
+  {
+    std::lock_guard<std::mutex> guard(t.mutex);
+    auto [it, added] = t.away.try_emplace(info.internalName);
+    // Away already, unplugged or restarting: the first cause stands. A timer must not bring back an
+    // unplugged device, and a restart under way ends at its own time, with its own arrival.
+    if (!added) return;
+    restart = t.nextRestart++;
+    it->second.restart = restart;
+    it->second.stillImage = stillImage;
   }
   // The removal goes out before the timer that raises the arrival starts.
   if (stillImage) Raise(DeviceEvent::Removal, info.internalName);
-  std::lock_guard<std::mutex> guard(t.mutex);
-  // Entered under the lock the callback takes, so the callback finds it.
-  const uintptr_t timer = platform::SetTimer(info.restartMs, RestartDone);
-  if (timer != 0) t.restarts[timer] = {info.internalName, stillImage};
+  uintptr_t timer = 0;
+  {
+    std::lock_guard<std::mutex> guard(t.mutex);
+    // A handler of the removal or another thread may have brought the device back meanwhile, and it
+    // may even be away anew; only this restart's own entry gets the timer.
+    auto it = t.away.find(info.internalName);
+    if (it == t.away.end() || it->second.restart != restart) return;
+    // Entered under the lock the callback takes, so the callback finds it.
+    timer = platform::SetTimer(info.restartMs, RestartDone);
+    it->second.timer = timer;
+    // Without a timer nothing would end the restart, so it ends at once.
+    if (timer == 0) t.away.erase(it);
+  }
+  if (timer == 0 && stillImage) Raise(DeviceEvent::Arrival, info.internalName);
 }
 
 std::shared_ptr<Unit> Acquire(const std::string& internalName, std::string* error) {
@@ -135,15 +164,17 @@
 bool IsRemoved(const std::string& internalName) {
   Table& t = TheTable();
   std::lock_guard<std::mutex> guard(t.mutex);
-  return t.removed.count(internalName) != 0;
+  return t.away.count(internalName) != 0;
 }
 
 // Tells whether the state changed: marking a name twice gives true, then false. The simulated
-// events rely on this to raise one event per change.
+// events rely on this to raise one event per change. Bringing a device back also ends a restart
+// that kept it away. The restart's timer is left to run out: KillTimer waits for a running
+// callback, and that callback may be waiting for the mutex held here.
 bool SetRemoved(const std::string& internalName, bool removed) {
   Table& t = TheTable();
   std::lock_guard<std::mutex> guard(t.mutex);
-  return removed ? t.removed.insert(internalName).second : t.removed.erase(internalName) != 0;
+  return removed ? t.away.try_emplace(internalName).second : t.away.erase(internalName) != 0;
 }
 
 // Image\0000 becomes sti-Image_0000. Path separators turn into underscores, and the prefix keeps a
